The click-free tests check a plain stop fade in one case only: a 16-bit stereo sine at 44100 Hz with a 5 ms fade. Nothing here pins down a mono 8-bit image at another rate with another fade time, a stop with no fade set, or a sound that plays to its end while a fade is set. A regression in any of these would be heard as a click, a wrong level or an unwanted tail. Please cover these three cases as strictly as the existing stop test, and keep everything that test checks today.

The stop fade test plays a looping sine, stops it, overwrites and frees the image, and compares the capture with what a player should have sent. Its checks are good: every frame before the stop is exact, no step exceeds the sine's own largest step, the first fade frame lies within 2 of the next frame of the wave, and everything after the fade is silent. The weakness is that these checks are written for one format, one rate and one fade length, with 220 typed into the test body.

Three neighbouring behaviours deserve the same scrutiny. The output widens 8-bit samples on their way out, so the copy taken at a stop has to go through that conversion too. A stop fade of 0 is documented as the default and means that the sound ends at once. A sound that runs to its end has no next frames, so a configured fade should add nothing after it.

The first obstacle is `Sine`. It pushes `s` and then `-s` for every frame, which is right only for signed 16-bit stereo. Asked for 22050 Hz, 441 Hz, amplitude 100 and 3 periods, it returns 300 values, and a mono image would treat them as 300 frames instead of 150.

The coding would be wrong as well. The second frame of that sine is 100 * sin(2π/50), which rounds to 13. Stored in an 8-bit image, the byte 13 decodes to (13 - 128) * 256 = -29440, close to the bottom of the range, and its negated twin becomes byte 243 and decodes to 29440. The result is a violent square-like signal, not a sine, and a step check against it would mean very little.

So I let `Sine` take the `TImageFormat` and build the samples in that format's coding. It takes the rate from the format, centres 8-bit samples on 128, and adds the inverted right channel only when there are two channels. The same second frame is then 141, which decodes to 13 * 256 = 3328, and the vector holds 150 samples. For the existing 16-bit stereo call the centre is 0 and both channels are pushed, so the samples are the same as today.

I could write a second generator for 8-bit mono, but the two would differ only in an offset and one `push_back`. Passing the format also removes the chance of giving `Sine` one rate and `MakeImage` another, because both then read the same `f`.

The checks themselves move into a helper, `ExpectPlayedThenFade`, which receives the capture, the expected frames, the count of frames played and the length of the fade in frames. Copying the block into each test would be the other way, but then the tolerance and the step bound could drift apart between copies. With one helper, each new case is held to the same standard as the first, and the existing test passes 220, so its bounds do not loosen.

The helper keeps the assumption that the sine starts at 0, which is why the sound begins one frame before the first audible one. All the sines here satisfy it: frame 0 is silent in both codings, and frame 1 is 3328 in the 8-bit case and 1256 on the left in the 16-bit case. I state this in the helper's comment, since a constant signal would shift the comparison by one frame.

A fade length of 0 needs separate treatment. A hard cut may happen at any phase of the wave, so the step bound and the closeness to the next frame make no sense there. Suppose 1025 frames have been played: the next frame of the 300-frame loop is number 125, a peak of 20000 on the left, and the correct output is silence. The helper therefore runs the fade checks only when the fade length is above 0, while the check for silence starts directly at the stop.

For the 8-bit case I choose 22050 Hz and 20 ms, which is exactly 441 frames. That avoids any question of rounding, and it differs from the existing case in rate, fade length, sample width and channel count. The step bound still has to hold wherever the device happens to stop. The quantised sine has its largest step, 13 units or 3328, only next to a zero crossing, and every other step is at most 12 units or 3072. Those 256 in between leave room for the small extra slope that the fade adds, so the strict bound needs no slack.

Timing is the other concern. The capture is read after the output is destroyed, and a 441-frame fade is twice as long as the current one. I call `Release` before `Capture` in that test, because it is documented to wait until a stopped sound's fade has been handed over. I leave `Capture` itself alone: the existing stop test goes straight from the stop to destruction, and so it also exercises that path, which I want to keep covered.

The test without a fade deliberately never calls `SetStopFade`, so it pins down the default as well as the value 0. After `Stop` it expects `FadingOut` to be false, then calls `Drain` so that closing the device cannot be blamed for missing frames. The helper then demands exact frames up to the stop and silence from the next one on.

The last test plays the image once with `sndMemory` alone, so `Play` returns only when the sound has been played. That makes the count exact: `FramesPlayed` must be 300, with no race against the audio thread. The last frame is -1256 on the left and 1256 on the right, not silence, so a fade that continued the wave would show up in the capture. The `Stop` that follows must not start one either. `MakeImage` also appends 32 bytes after the data that must never be played, and the silence check would catch those as well.

I avoid asserting that `FadingOut` is true just after a stop, because the disk driver may already have taken the whole fade by then and the test would depend on scheduling. I also leave out a second stop in the middle of a fade, as the documented behaviour does not settle what should happen there. What remains follows from the documented contract and from checks this suite already makes, and nothing outside the tests has to change.

@@ -32,14 +32,17 @@
   return largest;
 }
 
-// A sine of `hertz` at `amplitude`, a whole number of periods long, stereo 16-bit.
-std::vector<int> Sine(int rate, int hertz, int amplitude, int periods) {
+// A sine of `hertz` at `amplitude`, a whole number of periods long, in the coding of
+// `f`: around 128 for 8 bits, and with two channels the right one inverted.
+std::vector<int> Sine(const TImageFormat& f, int hertz, int amplitude, int periods) {
   std::vector<int> samples;
+  const int rate = static_cast<int>(f.rate);
+  const int middle = f.bits == 8 ? 128 : 0;
   const int frames = rate / hertz * periods;
   for (int k = 0; k < frames; ++k) {
     int s = static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * hertz * k / rate)));
-    samples.push_back(s);
-    samples.push_back(-s);
+    samples.push_back(middle + s);
+    if (f.channels == 2) samples.push_back(middle - s);
   }
   return samples;
 }
@@ -88,6 +91,27 @@
   return i;
 }
 
+// Checks a capture of a sound whose frames, repeated, are `want`: `played` of them as
+// they are, then `fade` frames that fade the wave out (0: it is cut), then silence.
+// The sound must start with one silent frame, as a sine does.
+void ExpectPlayedThenFade(const std::vector<TFrame>& captured, const std::vector<TFrame>& want, uint64_t played,
+                          size_t fade) {
+  const size_t start = FirstSound(captured) - 1;
+  ASSERT_GE(captured.size(), start + played + fade);
+  for (uint64_t k = 0; k < played; ++k)
+    ASSERT_EQ(captured[start + k], want[k % want.size()]) << "frame " << k << " before the stop";
+  const size_t stop = start + played;
+  if (fade > 0) {
+    // Never a larger step than the wave's own.
+    EXPECT_LE(LargestStep(captured, stop, stop + fade), LargestStep(want, 0, want.size()));
+    // The fade follows the wave it cuts short: its first frame is the next one, barely lowered.
+    const TFrame next = want[played % want.size()];
+    EXPECT_NEAR(captured[stop].left, next.left, 2);
+    EXPECT_NEAR(captured[stop].right, next.right, 2);
+  }
+  for (size_t k = stop + fade; k < captured.size(); ++k) ASSERT_TRUE(captured[k].Silent()) << "frame " << k - stop;
+}
+
 }  // namespace
 
 // A stop with a fade: the sound goes on from where it stood for the fade time, never
@@ -95,7 +119,7 @@
 // and freed right after Stop, and none of that shows.
 TEST_F(ClickFreeTest, AStopFadesOutFromACopy) {
   const TImageFormat f{2, 16, 44100};
-  const std::vector<int> samples = Sine(44100, 441, 20000, 3);  // starts at 0: the first sound is frame 1
+  const std::vector<int> samples = Sine(f, 441, 20000, 3);  // starts at 0: the first sound is frame 1
   auto image = std::make_unique<std::vector<uint8_t>>(MakeImage(f, samples));
   output->SetStopFade(5);
   output->Play(image->data(), image->size(), kLooping);
@@ -107,20 +131,24 @@
   EXPECT_FALSE(output->Playing());
   std::vector<TFrame> captured = Capture();
 
-  const std::vector<TFrame> want = ExpectedFrames(f, samples);
-  const size_t start = FirstSound(captured) - 1;
-  ASSERT_GE(captured.size(), start + played + 220);
-  for (uint64_t k = 0; k < played; ++k)
-    ASSERT_EQ(captured[start + k], want[k % want.size()]) << "frame " << k << " before the stop";
-  const int own = LargestStep(want, 0, want.size());
-  const size_t stop = start + played;
-  EXPECT_LE(LargestStep(captured, stop, stop + 220), own);
-  // The fade follows the wave it cuts short: its first frame is the next one, barely lowered.
-  const TFrame next = want[played % want.size()];
-  EXPECT_NEAR(captured[stop].left, next.left, 2);
-  EXPECT_NEAR(captured[stop].right, next.right, 2);
   // 5 ms at 44100: 220 frames of fade, then silence.
-  for (size_t k = stop + 220; k < captured.size(); ++k) ASSERT_TRUE(captured[k].Silent()) << "frame " << k - stop;
+  ExpectPlayedThenFade(captured, ExpectedFrames(f, samples), played, 220);
+}
+
+// The same for a mono 8-bit image at another rate, with a longer fade: the copy is
+// widened as the sound itself is.
+TEST_F(ClickFreeTest, AStopFadesOutAnEightBitImage) {
+  const TImageFormat f{1, 8, 22050};
+  const std::vector<int> samples = Sine(f, 441, 100, 3);
+  const std::vector<uint8_t> image = MakeImage(f, samples);
+  output->SetStopFade(20);
+  output->Play(image.data(), image.size(), kLooping);
+  WaitForFrames(1037);
+  output->Stop();
+  const uint64_t played = output->FramesPlayed();
+  output->Release();  // waits for the fade
+  // 20 ms at 22050: 441 frames.
+  ExpectPlayedThenFade(Capture(), ExpectedFrames(f, samples), played, 441);
 }
 
 // A volume change while a sound plays moves the gain over a few milliseconds: the
@@ -180,6 +208,36 @@
   EXPECT_TRUE(output->Playing());
 }
 
+// With no fade set, the default, a stop cuts the sound: silence from the next frame on.
+TEST_F(ClickFreeTest, AStopWithoutAFadeEndsAtOnce) {
+  const TImageFormat f{2, 16, 44100};
+  const std::vector<int> samples = Sine(f, 441, 20000, 3);
+  const std::vector<uint8_t> image = MakeImage(f, samples);
+  output->Play(image.data(), image.size(), kLooping);
+  WaitForFrames(1037);
+  output->Stop();
+  EXPECT_FALSE(output->FadingOut());
+  const uint64_t played = output->FramesPlayed();
+  output->Drain();
+  ExpectPlayedThenFade(Capture(), ExpectedFrames(f, samples), played, 0);
+}
+
+// A sound that plays to its end has nothing left to fade, with a fade set or not.
+TEST_F(ClickFreeTest, ASoundThatEndsByItselfIsNotFaded) {
+  const TImageFormat f{2, 16, 44100};
+  const std::vector<int> samples = Sine(f, 441, 20000, 3);
+  const std::vector<uint8_t> image = MakeImage(f, samples);
+  const std::vector<TFrame> want = ExpectedFrames(f, samples);
+  output->SetStopFade(5);
+  output->Play(image.data(), image.size(), sndMemory);  // returns when it has played
+  EXPECT_FALSE(output->Playing());
+  EXPECT_EQ(output->FramesPlayed(), want.size());
+  output->Stop();
+  EXPECT_FALSE(output->FadingOut());
+  output->Drain();
+  ExpectPlayedThenFade(Capture(), want, want.size(), 0);
+}
+
 // A new sound started while the last one fades: the fade goes on under it.
 TEST_F(ClickFreeTest, APlayDuringAFadeSoundsWithIt) {
   const TImageFormat f{1, 16, 44100};
